The tests of the filter frame check too little of it. On the 9 x 7 grey image they compare the first and last rows, whatever the size of the filter's window, so a filter that spoils a side column or the second row of a wide frame still passes. The cases for small images leave out some filters, such as edge emphasis and sharpening.

Please hold each filter in the table to its own window. Pixels whose window does not fit keep the source value, pixels whose window just fits are filtered, and images smaller than the window come back unchanged. Existing checks should stay at least as strict.

The table `kFilters` pairs a name with a function pointer and says nothing about how far each filter reaches. The tests that loop over it can therefore check only what holds for every window, and for the border that is the outermost row at the top and at the bottom and the outermost column at each side.

Of that, `TargetFieldsAndBordersByKind` checks only the two rows now. It compares rows 0 and 6 of a 9 x 7 grey image, which is 18 of its 63 pixels. With a 3 x 3 window the frame has 63 - 7 x 5 = 28 pixels, with 5 x 5 it has 48, and with 7 x 7 it has 60. The side columns between the two rows are not compared, nor are the inner rows of a wider frame.

Take a grey target in which pixel (0, 3) no longer holds its source value. The present loop passes, because it never reads row 3. With a frame check that knows the window, half of 3 is 1, the window around x = 0 does not fit, and the pixel is reported by its position.

The missing fact is one number per filter, so I put a `window` field in `NamedFilter`. The unsharp, edge, average, median and radius 1 blur entries get 3, the radius 2 sharpening and the edge-preserving filter get 5, and the blur with sigma 1 gets 7. The existing comments and the library's header describe these sizes. An alternative is to ask the kernel size functions, but that serves the Gaussian entries alone and would let an error in the size move the expectation along with the filter. A literal in the table is independent.

`windowFits` then states the rule in one place: x and y are at least half the window, and x plus half and y plus half stay below the width and the height. `frameKept` walks the whole image and fails on the first pixel outside that region that differs from the source. It returns a `testing::AssertionResult`, so a failure names the pixel, and it compares size and depth first, so that it never compares records of different shapes.

The palette source needs care, because its target has 24 bits while the source holds indices. I compare that target with `expanded(palette)`, which is the source as 24-bit colour. The corner check against the palette entry stays, since it does not depend on the conversion.

Keeping the frame is only half of the contract. A filter that treats too wide a band as frame, or that copies the image, also keeps every frame pixel. I want a test that fails when the frame is too wide by a single pixel as well as when it is too narrow.

A single pixel of 200 on a ground of 100 does this for the whole table. The mean gives (8 x 100 + 200) / 9 = 111 at that pixel, the median gives 100, and both 3 x 3 sharpening kernels give 5 x 200 - 4 x 100 = 600, held at 255. A Gaussian blur lands between 100 and 200, and the Gaussian sharpening goes above 200. The edge-preserving filter gives the mean of a sub-region, which is 200 only if that region is the bright pixel alone. So 200 at that position after filtering means that the pixel was left alone.

I move the bright pixel over every position of two square images, one with the window's own side and one two pixels larger. In a 3 x 3 image under the mean filter, position (1, 1) must change and gives 111, while (0, 0) must stay 200. The first size pins the smallest image that is filtered at all. The second has a 3 x 3 interior, so an error at one side of the loop bounds shows up on that side. The largest image is 9 x 9, so the number of runs stays modest.

The colour comparison has a related weakness. It checks that each channel of `out` equals the filtered channel on its own, and a filter that only copied would satisfy that. I add the frame check for the 21 x 19 colour image and require more than 100 changed pixels inside. The widest window leaves 15 x 13 = 195 pixels there, and on random bytes nearly all of them should change, so the bound leaves ample room without being empty.

`SmallImagesAreCopied` lists seven hand-picked sizes. Edge emphasis, the sharpening and the radius 1 blur are absent, and the unsharp mask is tried at height 1 but not at height 2, the size next to its limit. With the window in the table the list becomes a loop: every side from 1 to one below the window, combined with 5 and with 9, in both orientations. The old sizes are all among these, including 9 x 1 for the unsharp mask, 2 x 5 for the median and 6 x 9 for the blur, and the seed stays 6. I keep to grey sources here, because what a palette image too small to filter becomes is a separate question.

In the Gaussian band test, the loop with `x < 2 || y < 2 || x > 17 || y > 17` is the same rule written out for a window of 5 on a 20 x 20 image. Using `frameKept` and `changedInside` there gives the same band and the same 256 inner pixels, and the bound of 200 stays. I keep the fatal assertion for the band, as the present loop has it.

Two comments need to follow the code. The one above the field test explains why only the first and last rows are compared, and the one above the small-image test lists the windows by filter. The remark that the status does not reveal an unfiltered copy is still true and stays. Nothing in the library changes. The one expectation I lean on without a direct check so far is that the edge-preserving filter leaves exactly two pixels on each side. It follows from its 5 x 5 neighbourhood and from images with a side of 4 being copied, and the bright-pixel test now states it outright.

@@ -45,18 +45,19 @@
 struct NamedFilter {
     const char *name;
     Filter filter;
+    int32_t window;  // side of the square neighbourhood, odd
 };
 
 // Every neighbourhood filter of the library.
 const NamedFilter kFilters[] = {
-    {"unsharp", VIUnSharpMaskingFilter},
-    {"edge", VIEdgeEmphasisFilter},
-    {"average", VIAverageFiltering},
-    {"blur r1 s1", blurR1S1},
-    {"blur s1", blurS1},
-    {"sharpen r2", sharpenR2},
-    {"median", VIMedianFilter},
-    {"edge-preserving", VIEdgePreservingSmoothingFilter},
+    {"unsharp", VIUnSharpMaskingFilter, 3},
+    {"edge", VIEdgeEmphasisFilter, 3},
+    {"average", VIAverageFiltering, 3},
+    {"blur r1 s1", blurR1S1, 3},
+    {"blur s1", blurS1, 7},
+    {"sharpen r2", sharpenR2, 5},
+    {"median", VIMedianFilter, 3},
+    {"edge-preserving", VIEdgePreservingSmoothingFilter, 5},
 };
 
 // Uses EXPECT and not ASSERT because a fatal assertion cannot be used in a function that returns a
@@ -65,6 +66,46 @@
     Pict dst;
     EXPECT_EQ(filter(src.get(), dst.get()), VI_OK);
     return dst;
+}
+
+// True when the window around pixel (x, y) lies wholly inside the image. The pixels where it does
+// not are the frame, which the filters leave at the source value.
+bool windowFits(const CPict &p, int32_t x, int32_t y, int32_t window) {
+    const int32_t half = window / 2;
+    return x >= half && y >= half && x + half < p.width && y + half < p.height;
+}
+
+// Compares one pixel of two records of the same size and depth.
+bool samePixel(const CPict &a, const CPict &b, int32_t x, int32_t y) {
+    const int32_t bytes = filtertest::pixelBytes(a);
+    return std::memcmp(a.data + y * a.cje + x * bytes, b.data + y * b.cje + x * bytes,
+                       static_cast<size_t>(bytes)) == 0;
+}
+
+// Succeeds when every frame pixel of the target holds its source value.
+testing::AssertionResult frameKept(const CPict &dst, const CPict &src, int32_t window) {
+    if (dst.width != src.width || dst.height != src.height || dst.depth != src.depth) {
+        return testing::AssertionFailure() << "size or depth differs from the source";
+    }
+    for (int32_t y = 0; y < src.height; ++y) {
+        for (int32_t x = 0; x < src.width; ++x) {
+            if (!windowFits(src, x, y, window) && !samePixel(dst, src, x, y)) {
+                return testing::AssertionFailure() << "frame pixel " << x << "," << y << " changed";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The number of pixels inside the frame that differ from the source.
+int changedInside(const CPict &dst, const CPict &src, int32_t window) {
+    int changed = 0;
+    for (int32_t y = 0; y < src.height; ++y) {
+        for (int32_t x = 0; x < src.width; ++x) {
+            if (windowFits(src, x, y, window) && !samePixel(dst, src, x, y)) ++changed;
+        }
+    }
+    return changed;
 }
 
 // The weighted 3 x 3 sum divided and held, for the grey reference.
@@ -92,9 +133,8 @@
 }
 
 // A grey source gives a grey target with the same resolution fields. A palette source gives 24
-// bits, because a filtered colour need not exist in the palette. The first and last rows are
-// compared for grey because every window reaches at least one pixel to each side; wider kernels
-// leave more rows alone.
+// bits, because a filtered colour need not exist in the palette. The frame is half the filter's
+// window wide on all four sides, so the 7 x 7 blur filters only 3 x 1 pixels of these 9 x 7 images.
 TEST(FilterFrame, TargetFieldsAndBordersByKind) {
     Pict grey = randomImage(9, 7, 8, 1);
     grey->xres = 200;
@@ -110,11 +150,9 @@
         EXPECT_EQ(g->res, 250);
         EXPECT_EQ(g->palette, nullptr);
         EXPECT_EQ(g->palnum, 0);
-        for (int32_t x = 0; x < 9; ++x) {  // the first and last rows keep the source
-            EXPECT_EQ(g.row(0)[x], grey.row(0)[x]) << f.name;
-            EXPECT_EQ(g.row(6)[x], grey.row(6)[x]) << f.name;
-        }
+        EXPECT_TRUE(frameKept(*g, *grey, f.window)) << f.name;
         Pict p = run(f.filter, palette);
+        EXPECT_TRUE(frameKept(*p, *expanded(palette), f.window)) << f.name;
         EXPECT_EQ(p->depth, 24) << f.name;
         EXPECT_EQ(p->cje, CalculateCje(9, 24));
         EXPECT_EQ(p->palnum, 0);
@@ -123,6 +161,29 @@
         EXPECT_EQ(p.row(6)[24], corner.red) << f.name;  // border pixels carry the palette colour
         EXPECT_EQ(p.row(6)[25], corner.green);
         EXPECT_EQ(p.row(6)[26], corner.blue);
+    }
+}
+
+// One pixel of 200 on a ground of 100 is changed by every filter: smoothing lowers it and
+// sharpening raises it. It stays 200 only where the filter leaves it alone, so moving it over the
+// whole image shows a frame that is too narrow as well as one that is too wide.
+TEST(FilterFrame, PixelsAreFilteredWhereTheWindowFits) {
+    for (const NamedFilter &f : kFilters) {
+        // The smallest image with a pixel to filter, and one with 3 x 3 such pixels.
+        for (int32_t side : {f.window, f.window + 2}) {
+            for (int32_t sy = 0; sy < side; ++sy) {
+                for (int32_t sx = 0; sx < side; ++sx) {
+                    SCOPED_TRACE(testing::Message() << f.name << " side " << side << " pixel " << sx
+                                                    << "," << sy);
+                    Pict src = makeGray(side, side, [sx, sy](int32_t x, int32_t y) {
+                        return x == sx && y == sy ? 200 : 100;
+                    });
+                    Pict out = run(f.filter, src);
+                    EXPECT_TRUE(frameKept(*out, *src, f.window));
+                    EXPECT_EQ(out.row(sy)[sx] != 200, windowFits(*src, sx, sy, f.window));
+                }
+            }
+        }
     }
 }
 
@@ -137,6 +198,10 @@
         EXPECT_TRUE(samePixels(*run(f.filter, palette), *run(f.filter, expanded(palette))))
             << f.name;
         Pict out = run(f.filter, rgb);
+        ASSERT_TRUE(frameKept(*out, *rgb, f.window)) << f.name;
+        // Even the 7 x 7 window leaves 15 x 13 = 195 pixels to filter. A filter that only copied
+        // would pass the comparison of the channels below.
+        EXPECT_GT(changedInside(*out, *rgb, f.window), 100) << f.name;
         for (int c = 0; c < 3; ++c) {
             EXPECT_TRUE(samePixels(*channelOf(*out, c), *run(f.filter, channelOf(*rgb, c))))
                 << f.name << " channel " << c;
@@ -173,24 +238,21 @@
     }
 }
 
-// One dimension below the window is enough. The windows are 3 for the mean, unsharp and median
-// filters, 5 for the edge-preserving one and 7 for the blur, and each case stays under its own.
+// One dimension below the window is enough, so each filter gets every side below its own window,
+// once as the width and once as the height.
 // The call still succeeds, so callers cannot tell from the status that nothing was filtered.
 TEST(FilterFrame, SmallImagesAreCopied) {
-    // Sizes below each filter's window: copied as they are.
-    const struct {
-        Filter filter;
-        int32_t width, height;
-    } cases[] = {{VIAverageFiltering, 9, 2},
-                 {VIAverageFiltering, 2, 9},
-                 {VIUnSharpMaskingFilter, 9, 1},
-                 {VIMedianFilter, 2, 5},
-                 {VIEdgePreservingSmoothingFilter, 9, 4},
-                 {VIEdgePreservingSmoothingFilter, 4, 9},
-                 {blurS1, 6, 9}};  // kernel 7 x 7
-    for (const auto &c : cases) {
-        Pict src = randomImage(c.width, c.height, 8, 6);
-        EXPECT_TRUE(samePixels(*run(c.filter, src), *src)) << c.width << "x" << c.height;
+    for (const NamedFilter &f : kFilters) {
+        for (int32_t below = 1; below < f.window; ++below) {
+            for (int32_t other : {5, 9}) {
+                Pict narrow = randomImage(below, other, 8, 6);
+                EXPECT_TRUE(samePixels(*run(f.filter, narrow), *narrow))
+                    << f.name << " " << below << "x" << other;
+                Pict low = randomImage(other, below, 8, 6);
+                EXPECT_TRUE(samePixels(*run(f.filter, low), *low))
+                    << f.name << " " << other << "x" << below;
+            }
+        }
     }
 }
 
@@ -446,20 +508,10 @@
     // Radius 2 gives a 5 x 5 kernel, which leaves a band of two pixels on every side with its
     // source values.
     Pict blurred = run([](const CPict *s, CPict *d) { return VIBlurFilter(s, d, 2, 1); }, src);
-    int changedInside = 0;
-    for (int32_t y = 0; y < 20; ++y) {
-        for (int32_t x = 0; x < 20; ++x) {
-            const bool band = x < 2 || y < 2 || x > 17 || y > 17;
-            if (band) {
-                ASSERT_EQ(blurred.row(y)[x], src.row(y)[x]) << x << "," << y;
-            } else {
-                changedInside += blurred.row(y)[x] != src.row(y)[x];
-            }
-        }
-    }
+    ASSERT_TRUE(frameKept(*blurred, *src, 5));
     // The interior has 16 x 16 = 256 pixels. Requiring over 200 of them to change keeps a filter
     // that simply copies from passing.
-    EXPECT_GT(changedInside, 200);
+    EXPECT_GT(changedInside(*blurred, *src, 5), 200);
 
     // Weights that add up to 1 give 163 back to within rounding error, and rounding to nearest
     // removes that error. Truncating could give 162.
